A screen listener that takes runs is promised the bytes shown side by side in a row as a single run, but printing breaks this in several places. The blanks of code 9 and of moveToColumn arrive one cell at a time, and when a text wraps, the first byte of the new row arrives apart from the rest. The cursor is also not moved consistently before a run is reported. Please make these cases arrive as whole runs, with the cursor already behind them. Cells, final cursor position, and what cell-by-cell listeners hear must stay the same.

The contract in ScreenListener is explicit: a listener whose takesRuns returns true hears the bytes shown one after another in cells of one row once they are all in place, with one cellsWritten. Other listeners hear each cell as it is written, because the terminal front end may draw at that moment. The present code keeps the first promise for ordinary text, but not for blanks that the screen produces itself, nor for text that crosses the end of a row.

Code 9 is the plainest case. Its branch in writeByte is a do loop around writeCell(kBlank) that ends when (column_ - 1) % 8 is zero. It never consults runs_, so a listener that takes runs gets a separate cellWritten for each blank. From column 1 that is eight virtual calls for eight identical bytes in adjacent cells, although the number of blanks is known before the first one is written.

moveToColumn has the same weakness at a larger scale. After the optional lineEnd it loops over writeCell(kBlank) until column_ reaches the target. With the cursor in column 1, moveToColumn(73) makes 72 calls to the listener. By then the cursor is never to the right of the target, and the target is at most 80, so the whole stretch always fits in the current row and could be one run.

The wrapping case is less obvious. writeMixedText only looks for a run when column_ <= kColumns. When a text has just filled a row, column_ is 81, so run stays 0 and the next byte goes through writeByte. That call moves to the next row and writes one cell, and only the following pass finds the run that fills the rest. Every continued row therefore begins with a lone byte, split from its neighbours for no reason the listener could guess.

A concrete input shows it. Suppose 100 letters x are written from column 1 to a listener that takes runs. Today it hears a run of 80, then movedDown, then cellWritten for one x, then a run of 19. With the new lines it hears a run of 80, movedDown, and a run of 20. The cells are the same in both cases, and the cursor ends in column 21 of the second row.

There is also an inconsistency in when the cursor moves. Both printPlainItem and writeMixedText tell the listener about a run and add its length to column_ only afterwards. A listener that asks the screen for its column during the call gets the start of the run, even though its bytes are already in the cells. I want the cursor behind the run by the time the listener hears of it. I still have to check that writeRun already works in that order, since the printable runs will go through it.

For the blanks I do not want a second routine that copies cells and notifies the listener. writePlainText already takes printable ASCII, writes one run when it fits, and otherwise falls back to writeMixedText. It only needs a text to write, so a constant row of 80 blanks and a small function returning a view of its first count bytes are enough. No string is built, and no new member is needed, so the class declaration stays as it is.

Code 9 then becomes a calculation. If the cursor is in column 81, lineEnd comes first, which is what writeCell does today before the first blank. After that the count is 8 - (column_ - 1) % 8. From column 5 this gives 4 blanks and column 9, as the loop does; from column 9 it gives 8 and column 17. From column 80 it gives 1 and leaves the cursor at 81. Because 80 is a multiple of 8, the stretch never passes the end of the row.

In writeMixedText I prefer to separate the two kinds of listener at the top rather than test runs_ on every pass. Without runs, each byte simply goes through writeByte, which is what the present loop amounts to for such a listener. With runs, a byte that acts goes through writeByte, and any other byte starts a run. If the cursor is past the row, lineEnd is called before that run is measured. The run is never empty, because its first byte is known not to act, so the loop always advances.

The measurement moves into a small helper that returns the length of the run and whether all of it is printable ASCII. The distinction has to survive, because printableCellsWritten promises bytes from 32 to 126, while NUL or a byte above 127 must be reported through cellsWritten. The helper keeps the present scan: printableRun first, then a bytewise continuation that stops at an acting code. A mixed run is still one run, and it only loses the printable promise.

printPlainItem can lose its own copy of the run path. After the room check, an item either fits in the row or is longer than a whole row, and writePlainText covers both, as well as the listener that takes no runs. An empty item still writes nothing, even at column 81: the room check does not fire for size 0, and an empty text gives writeMixedText nothing to loop over. The line end stays a separate step afterwards.

I considered joining a tab's blanks to the text on either side, so that "a", code 9 and "b" would be one run. That would need a buffer for the expanded text, since the view passed to the listener currently points into the caller's bytes. It is not worth it for a rare code, so the blanks form one run of their own. writeCell also stays as it is: it serves typed answer bytes one at a time, and a listener without runs depends on hearing each cell before the cursor moves on.

The risk lies in listeners that take runs and count calls or read the column during one. The stream transcript probably only collects the bytes and moves down, and their order does not change, so its output should be the same. The terminal front end is described as wanting single cells, so it stays on the path that goes cell by cell. For moveToColumn(0) the target is column 1, and when the cursor is already there the count is 0, so nothing should be reported.

A test should record the calls of a listener that takes runs and pin the exact sequence: eight blanks in one call for code 9 from column 1, movedDown followed by eight blanks from column 81, one call of 72 for moveToColumn(73), and 80, movedDown, 20 for the wrapped text. It should also read the column inside the call, and include a wrapped text containing a byte above 127. A second listener without runs should receive the same bytes singly, and both screens should end with equal cells and cursors.

@@ -9,6 +9,10 @@
 // None of them wraps to another row or is heard by the listener as a move down.
 // Code 9 always writes at least one blank, then blanks until the cursor stands in a column
 // of the form 8k + 1; from column 81 the first blank therefore starts the next row.
+//
+// The shown bytes of a text that stand side by side in one row go to a listener that takes
+// runs as one run, in the rows a text wraps to as well; so do the blanks of code 9 and those
+// of moveToColumn. The cursor stands behind a run when the listener hears of it.
 
 #include "common/screen/screen.h"
 
@@ -39,6 +43,30 @@
   }
 };
 constexpr ActingBytes kActing;
+
+// A row of blanks, from which every stretch of blanks is taken.
+struct BlankRow {
+  std::array<char, Screen::kColumns> of{};
+  constexpr BlankRow() { of.fill(' '); }
+};
+constexpr BlankRow kBlankRow;
+
+std::string_view blanks(int count) {
+  assert(count >= 0 && count <= Screen::kColumns);
+  return {kBlankRow.of.data(), static_cast<std::size_t>(count)};
+}
+
+// The shown bytes at the start of a text, up to the first code that acts.
+struct ShownRun {
+  std::size_t size;
+  bool printable;  // all of them printable ASCII
+};
+ShownRun shownRun(std::string_view text) {
+  const std::size_t printable = printableRun(text);
+  std::size_t size = printable;
+  while (size < text.size() && !kActing.of[static_cast<std::uint8_t>(text[size])]) ++size;
+  return {size, size == printable};
+}
 
 }  // namespace
 
@@ -98,13 +126,7 @@
 void Screen::printPlainItem(std::string_view item, bool lineEnd) {
   assert(printableRun(item) == item.size());
   if (item.size() > roomInRow() && column_ != 1) this->lineEnd();
-  if (!runs_ || item.size() > roomInRow()) {
-    writeText(item);  // cell by cell for the listener, or longer than a row
-  } else if (!item.empty()) {
-    std::memcpy(rowCells(row_).data() + (column_ - 1), item.data(), item.size());
-    if (listener_ != nullptr) listener_->printableCellsWritten(item);
-    column_ += static_cast<int>(item.size());
-  }
+  writePlainText(item);  // one run, unless it is longer than a row
   if (lineEnd) this->lineEnd();
 }
 
@@ -133,38 +155,30 @@
 }
 
 void Screen::writeMixedText(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A run of shown bytes that fits in the rest of the row goes in at once, as writeCell
-    // would put it there byte by byte.
-    std::size_t run = 0;
-    bool printable = false;
-    if (column_ <= kColumns && runs_) {
-      const std::size_t room = roomInRow();
-      const std::string_view rest = text.substr(i, std::min(room, text.size() - i));
-      run = printableRun(rest);
-      printable = true;
-      while (run < rest.size() && !kActing.of[bytes[i + run]]) {
-        ++run;
-        printable = false;
-      }
-    }
-    if (run == 0) {
-      writeByte(bytes[i++]);
+  if (!runs_) {  // cell by cell for the listener
+    for (char c : text) writeByte(static_cast<std::uint8_t>(c));
+    return;
+  }
+  while (!text.empty()) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (kActing.of[first]) {
+      writeByte(first);
+      text.remove_prefix(1);
       continue;
     }
-    const std::string_view cells = text.substr(i, run);
-    std::memcpy(rowCells(row_).data() + (column_ - 1), bytes + i, run);
-    if (listener_ != nullptr) {
-      if (printable) {
-        listener_->printableCellsWritten(cells);
-      } else {
-        listener_->cellsWritten(cells);
-      }
-    }
-    column_ += static_cast<int>(run);
-    i += run;
+    // A shown byte past the end of the row first takes the cursor to the next row, as in
+    // writeCell; then all the shown bytes that fit in the row go in at once.
+    if (column_ > kColumns) lineEnd();
+    const ShownRun run = shownRun(text.substr(0, roomInRow()));
+    const std::string_view cells = text.substr(0, run.size);
+    if (run.printable) {
+      writeRun(cells);
+    } else {
+      std::memcpy(rowCells(row_).data() + (column_ - 1), cells.data(), cells.size());
+      column_ += static_cast<int>(cells.size());
+      if (listener_ != nullptr) listener_->cellsWritten(cells);
+    }
+    text.remove_prefix(run.size);
   }
 }
 
@@ -247,9 +261,9 @@
       if (listener_ != nullptr) listener_->beeped();
       return;
     case 9:
-      do {
-        writeCell(kBlank);
-      } while ((column_ - 1) % 8 != 0);
+      // The row's width is a multiple of 8, so the blanks never pass its end.
+      if (column_ > kColumns) lineEnd();
+      writePlainText(blanks(8 - (column_ - 1) % 8));
       return;
     case 10:
     case 13:
@@ -317,7 +331,7 @@
 void Screen::moveToColumn(int column) {
   const int target = (std::max(column, 1) - 1) % kColumns + 1;
   if (column_ > target) lineEnd();
-  while (column_ < target) writeCell(kBlank);
+  writePlainText(blanks(target - column_));  // within the row: the target is at most 80
 }
 
 void Screen::clear() {
